The CalcTowerBalance table converts flow and volume units only for towers where nothing but leaks flows, at 1 cycle. A mistake in converting the losses of a cycled tower would therefore pass. Cycles below 1, and between 1 and 3, are not tried either. Please cover the worked example's tower in metric, US daily and imperial units, and at 0.5 and 1.5 cycles, with expected values derived by hand.

The rows that choose another flow or volume unit all build their tower with LeaksOnly, which sets recirculation to 0 and cycles to 1. Evaporation and drift are then 0 and makeup equals the leaks, so these rows exercise the conversion only on the once-through path. The worked example does use 3 cycles, but in gpm and gallons, where both conversions are the identity. BalanceTower takes the half life above 1 cycle from a separate formula, 0.693 x volume / losses in gpm / 60, and that formula needs its own converted input.

A concrete slip shows the gap. If the cycled formula used the losses without converting them, the worked example would still give 11.55 h, because 100 gpm needs no conversion, and the LeaksOnly rows would not reach that formula at all. The same tower in m3/h and cubic metres loses 22.716 m3/h. The slip would then give about 50.8 h, while the new row expects 11.55 h. Its flows are the example's multiplied by 0.22716: evaporation 45.432, drift 0.11358, makeup 68.148 and blowdown 21.46662.

I scale the worked example instead of inventing new towers. The flows of the balance are linear in the flow unit and the half life is in hours, so each expectation follows from figures already derived in the comment above kExample. A small constexpr helper beside LeaksOnly fits the way the table is already built. The alternative is to write each scaled TowerData out in its row, but that hides the fact that the rows describe one physical tower. I also avoid a loop over every unit pair, because the individual factors are a simpler matter than the balance, and named rows say directly which combination fails. I pair different flow and volume units in some rows so that swapping the two choices would show.

The cycles need two more values around the branch. BalanceTower treats 1 or less as once-through, so 0.5 cycles must give makeup 200 + 0.5 + 5 = 205.5, no blowdown and a half life of 100000 / 205.5 / 60 h. If the test for that branch were only equality with 1, C / (C - 1) would be -1 and makeup would come out as -200. At 1.5 cycles the factor is 3, so makeup is 600, blowdown is 394.5 and the half life is 0.693 x 100000 / 400 / 60 = 2.8875 h. A threshold wrongly placed at 2 would give 205.5 for that makeup.

The balance is single precision, so the scaled inputs carry rounding of about one part in ten million, and the subtraction for blowdown enlarges it roughly threefold. The table's checks probably allow a few parts per million, which leaves room for this. The new rows use the existing TowerCase fields, so the code that runs the table should need no change.

@@ -29,6 +29,18 @@
 constexpr TowerData LeaksOnly(float capacity, float leaks) {
     return {70, 90, capacity, 0, 0.005f, leaks, 1.0f, 1};
 }
+// The tower of the worked example with its flows and volume in other units, at the given cycles.
+// The flows of its balance scale with flowPerGpm; the half life stays the same number of hours.
+// Cycles 1.5: M = 3 x 200 = 600, B = 600 - 200 - 0.5 - 5 = 394.5, half life
+// 0.693 x 100000 / 400 / 60 = 2.8875 h. Cycles of 1 or less: M = 200 + 0.5 + 5 = 205.5, B = 0,
+// half life 100000 / 205.5 / 60.
+constexpr TowerData ExampleIn(float flowPerGpm, float volumePerGallon, float cycles) {
+    return {70,     90,
+            100000 * volumePerGallon,
+            10000 * flowPerGpm,
+            0.005f, 5 * flowPerGpm,
+            1.0f,   cycles};
+}
 
 const TowerCase kCases[] = {
     {"worked example", 0, 0, kExample, 200, 0.5f, 300, 94.5f, 11.55f},
@@ -47,6 +59,20 @@
     {"cubic metres: 1 m3 is 264.13 gal", 0, 2, LeaksOnly(1, 1), 0, 0, 1, 0,
      1.0f / 0.003786f / 60.0f},
     {"imperial gallons and imperial gph", 10, 3, LeaksOnly(1000, 60), 0, 0, 60, 0, 1000.0f / 60.0f},
+    {"worked example in m3/h and cubic metres", 7, 2, ExampleIn(0.22716f, 0.003786f, 3), 45.432f,
+     0.11358f, 68.148f, 21.46662f, 11.55f},
+    {"worked example in gallons per day and litres", 2, 1, ExampleIn(1440, 3.786f, 3), 288000, 720,
+     432000, 136080, 11.55f},
+    {"worked example in imperial gpm and imperial gallons", 9, 3,
+     ExampleIn(1 / 1.200949f, 1 / 1.200949f, 3), 200 / 1.200949f, 0.5f / 1.200949f,
+     300 / 1.200949f, 94.5f / 1.200949f, 11.55f},
+    {"once through with evaporation in litres per minute and imperial gallons", 3, 3,
+     ExampleIn(3.786f, 1 / 1.200949f, 1), 757.2f, 1.893f, 778.023f, 0,
+     100000.0f / 205.5f / 60.0f},
+    {"cycles below 1 are once through", 0, 0, ExampleIn(1, 1, 0.5f), 200, 0.5f, 205.5f, 0,
+     100000.0f / 205.5f / 60.0f},
+    {"cycles 1.5 are already cycled", 0, 0, ExampleIn(1, 1, 1.5f), 200, 0.5f, 600, 394.5f,
+     2.8875f},
     {"drift and leaks above what the cycles leave: negative blowdown still counts",
      0,
      0,
